The compact JSON writer states several of its rules twice. Arrays and objects each have their own copy of the code that detects the end of a container, closes it, moves to the next child and places the comma. Integers and doubles each have their own copy of the conversion to text. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please simplify the writer so that each of these rules is stated once. The text produced must stay exactly the same for every value, and deep trees must still be written without recursion.

The loop in write_compact keeps a stack of Frame entries and splits at once on whether the container is an array or an object. Inside each branch I find the same sequence: compare index with the size, push the closing bracket, pop the frame, continue, otherwise advance top.next and write a comma if index is greater than zero. Only the size, the bracket and the way a child is written really differ between the two branches.

Number output has a similar repetition. write_integer and write_double both declare a buffer, call std::to_chars and append the result to out. write_double then walks its buffer by hand with a flag and a break, only to learn whether the text contains a '.' or an 'e'. That is a lot of code for one yes-or-no question.

None of this gives wrong output today, so the reason to act is maintenance. The separator and closing rules belong to JSON containers in general, not to arrays or objects separately. With two copies, a reader has to compare the branches to convince himself that they agree, and anyone who changes one has to remember the other.

For the containers, I let the frame carry what the loop needs to know about the end. begin_value already knows the kind when it writes the opening bracket, so it can record the number of children and the closing bracket at the same moment. An opening bracket then sits next to its partner in the same case, and the loop can finish any container without asking for its kind.

One alternative is to leave Frame alone and compute the count and the bracket in the loop with conditional expressions on is_array. That also removes the repetition, but it asks the same question several times per step, and the opening and closing brackets stay in different functions. Another alternative is a recursive writer, which would be the shortest. I rule it out because the comment above write_compact promises that a tree built by hand to any depth does not exhaust the stack.

Recording the count up front is safe because write_compact takes the value by const reference and nothing in the loop modifies the tree. The number of children at the opening bracket is therefore the number at the closing one. The cost is a larger Frame: on a typical 64-bit platform it grows from 16 to 32 bytes. The parser accepts at most 127 nested containers, so this is negligible for parsed documents, and for a very deep tree built by hand it is still a modest amount of heap memory.

The reference top needs care. begin_value may push onto open, which can reallocate the vector and leave top dangling. The present code notes this beside both calls. In the new loop I take index and container out of the frame before any child is written, and I use only those two afterwards. container refers to the Value in the tree, not to the Frame, so a reallocation does not affect it. One comment ahead of the branch now covers both calls.

For numbers, I turn the integer template into write_number, which serves doubles as well. std::to_chars without a format argument gives the shortest text that reads back as the same double, and write_double already relies on exactly that overload. The shared buffer takes the size of 64 that write_double uses, not the 24 of write_integer. Integers need at most 20 characters, so the larger buffer changes nothing for them.

write_double keeps its own two duties: null for values that are not finite, and the ".0" suffix for integral values. Since the digits now go straight into out, I remember out.size() before the call and let find_first_of search from that position. The starting position matters, because out may already hold an earlier number with a '.' in it. Without it, the second element of an array holding 1.5 and 5.0 would lose its suffix.

As a first example, take an array that holds the double 5.0 and an object with key "a" and the unsigned value 1. At present the array branch writes the double through the local buffer: the scan of "5" finds neither character, so ".0" follows. The object branch then writes the member and closes with '}', and the array branch closes with ']'. The result is [5.0,{"a":1}]. With the new code, start is 1 when the double is written, the search from there finds nothing in "5", and ".0" is appended. The object frame holds count 1 and '}', the array frame holds count 2 and ']', and the text is again [5.0,{"a":1}].

The second example is an empty container. Today an empty array reaches the loop with index 0, which equals items.size(), so ']' follows '[' directly. In the new loop top.next is 0 and top.count is 0, so the same comparison succeeds on the first pass and the output is []. An empty object gives {} in the same way, because its frame carries '}' instead. No comma can appear in either case, since the end check comes before the comma.

Callers should notice nothing. write_compact keeps its signature, and its text matters to them: the expression compiler quotes a node in its expected-list message, and the fuzzer writes a value, reads it back and requires the second writing to match the first. Numbers that keep their kind on the way back are part of that agreement, so the ".0" rule must survive unchanged, including for negative zero, which std::to_chars gives as "-0" and which becomes "-0.0".

The existing tests compare exact text, including nested arrays with strings such as [1,[2,"two"]]. The cases I most want pinned down are an array with 1.5 followed by 5.0, for the search position; empty arrays and objects nested in each other, for the brackets and the end check; and a double such as 1e300, whose text contains an 'e' and must not gain a suffix. A tree several levels deep with siblings after each nested container is also useful, because it exercises the loop after open has grown. I still have to check which of these the writer tests already contain.

@@ -13,9 +13,11 @@
 
 namespace {
 
-template <class Int>
-void write_integer(std::string& out, Int n) {
-    char buf[24];
+// Appends the shortest text that reads back as the same number. A double goes
+// through write_double, which handles what this text alone does not express.
+template <class Number>
+void write_number(std::string& out, Number n) {
+    char buf[64];  // ample for any 64-bit integer or shortest-form double
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
 }
@@ -26,20 +28,11 @@
         out += "null";
         return;
     }
-    // Shortest text that reads back as the same double.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, r.ptr);
+    const std::size_t start = out.size();
+    write_number(out, d);
     // An integral double such as 5.0 comes out as "5", which would read back as
     // an integer; the ".0" keeps it a double.
-    bool plain_integer = true;
-    for (const char* c = buf; c != r.ptr; ++c) {
-        if (*c == '.' || *c == 'e') {
-            plain_integer = false;
-            break;
-        }
-    }
-    if (plain_integer) out += ".0";
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void write_string(std::string& out, const std::string& s) {
@@ -71,9 +64,12 @@
     out.push_back('"');
 }
 
+// A container whose opening bracket is written and whose closing one is not.
 struct Frame {
     const Value* container;
-    std::size_t next;  // index of the next element or member to write
+    std::size_t next;   // index of the next element or member to write
+    std::size_t count;  // number of elements or members
+    char close;         // the bracket that ends the container
 };
 
 // Writes a scalar completely, or the opening of a container, which is then
@@ -82,17 +78,17 @@
     switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Kind::Unsigned: write_integer(out, v.as_unsigned()); break;
-    case Kind::Signed: write_integer(out, v.as_signed()); break;
+    case Kind::Unsigned: write_number(out, v.as_unsigned()); break;
+    case Kind::Signed: write_number(out, v.as_signed()); break;
     case Kind::Double: write_double(out, v.as_double()); break;
     case Kind::String: write_string(out, v.as_string()); break;
     case Kind::Array:
         out.push_back('[');
-        open.push_back({&v, 0});
+        open.push_back({&v, 0, v.as_array().size(), ']'});
         break;
     case Kind::Object:
         out.push_back('{');
-        open.push_back({&v, 0});
+        open.push_back({&v, 0, v.as_object().size(), '}'});
         break;
     }
 }
@@ -107,30 +103,23 @@
     begin_value(out, open, value);
     while (!open.empty()) {
         Frame& top = open.back();
+        if (top.next == top.count) {
+            out.push_back(top.close);
+            open.pop_back();
+            continue;
+        }
         const Value& container = *top.container;
-        const std::size_t index = top.next;
+        const std::size_t index = top.next++;
+        if (index > 0) out.push_back(',');
+        // begin_value may push a frame and so invalidate `top`; from here on only
+        // `container` and `index` are used.
         if (container.is_array()) {
-            const Array& items = container.as_array();
-            if (index == items.size()) {
-                out.push_back(']');
-                open.pop_back();
-                continue;
-            }
-            ++top.next;
-            if (index > 0) out.push_back(',');
-            begin_value(out, open, items[index]);  // may invalidate `top`
+            begin_value(out, open, container.as_array()[index]);
         } else {
-            const Object& members = container.as_object();
-            if (index == members.size()) {
-                out.push_back('}');
-                open.pop_back();
-                continue;
-            }
-            ++top.next;
-            if (index > 0) out.push_back(',');
-            write_string(out, members[index].first);
+            const Member& member = container.as_object()[index];
+            write_string(out, member.first);
             out.push_back(':');
-            begin_value(out, open, members[index].second);  // may invalidate `top`
+            begin_value(out, open, member.second);
         }
     }
     return out;
